The comparison tests have no case for a long list of differences outside the key commands. The status line's tooltip gives only the first twenty of them in full and then says how many more there are. Cover a comparison with the device that has exactly as many differences as fit, and one that has three more, so that a wrong cut-off or a wrong remainder is noticed.

The slots of CompareTest cover a comparison with the device, the marks in the grid, the marks after a failed verification and a comparison with a file. None of them is devoted to the length of the tooltip's list. ComparisonMarks has a rule for that: kListedOutsideDifferences is 20, and outsideCellLines() gives that many lines in full, followed by "and N more". An off-by-one error at that limit, or a wrong N, would probably pass unnoticed, and the user would then be told too little about how far the device's flash is from the window's image.

I want to test this through the window rather than by calling outsideCellLines() directly, because this file is about what the user sees after Compare With Flash. Going through Compare1 and the Timer3 ticks also checks that the list actually reaches the tooltip of Label17. I put the differences in block 12, since blocks 0 to 8 belong to the keys. Every changed byte is then an outside difference, and their offsets are consecutive, so it is clear which ones come first.

The limit itself needs two rows. With 20 changed bytes, offsets 1536 to 1555 must each have their line, and the tooltip must not contain " more". With 23 changed bytes, the same 20 lines must be there, offsets 1556 to 1558 must have none, and the tooltip must contain "and 3 more". Today neither input is tried by a slot of its own. With the new slot, the status line must also read "比對不同 20" and "比對不同 23", which shows that the shortened list does not shorten the count.

I build each expected line with differenceLine(), which includes the offset and both byte values, so that one line cannot be mistaken for another. Each line is checked in both directions: present below the limit, absent from the limit on. The row sizes come from kListedOutsideDifferences, so a deliberate change of the limit moves the rows with it, while the remainder of three stays fixed. That constant is declared in image/comparison_marks.h. The main window's header already brings it in indirectly, but I include it directly because the test now names something from it.

Differences that lie only in block 12 are also a useful case for the marks. No key's own bytes differ, so all nine tabs must stay without a tooltip. Clear Marks must still be enabled, because CompareMarks::any() depends on whether there are differences at all and not on whether a key is marked. Both checks fit in the same slot without another comparison. The program itself needs no change, and the existing slots keep their checks as they are.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 
 #include "app/tab_control.h"
+#include "image/comparison_marks.h"
 #include "image/image_report.h"
 #include "image/key_cells.h"
 #include "link/device_protocol.h"
@@ -74,6 +75,8 @@
   void compareWithDevice_data();
   void compareWithDevice();
   void marksInTheGrid();
+  void longListInTheTooltip_data();
+  void longListInTheTooltip();
   void marksAfterFailedVerification();
   void compareWithFile_data();
   void compareWithFile();
@@ -201,6 +204,37 @@
   QVERIFY(b.fx.prompter.warnings.isEmpty() && b.fx.prompter.errors.isEmpty());
 }
 
+void CompareTest::longListInTheTooltip_data() {
+  QTest::addColumn<int>("count");     // bytes changed in block 12, which belongs to no key
+  QTest::addColumn<QString>("rest");  // what the tooltip says of those it does not list
+  QTest::newRow("all listed") << kListedOutsideDifferences << QString();
+  QTest::newRow("three not listed") << (kListedOutsideDifferences + 3) << u"and 3 more"_s;
+}
+
+void CompareTest::longListInTheTooltip() {
+  QFETCH(int, count);
+  QFETCH(QString, rest);
+  Bench b;
+  TForm1& w = *b.w;
+  for (int byte = 0; byte < count; ++byte) b.device.flash().at(12, byte) ^= 0x5A;
+  w.Compare1->trigger();
+  for (int tick = 0; tick < kAnswerTick; ++tick) w.Timer3Timer();
+
+  // The status line counts them all; the tooltip lists the first ones.
+  QCOMPARE(w.Label17->text(), u"比對不同 %1"_s.arg(count));
+  const QString statusTip = w.Label17->toolTip();
+  for (int byte = 0; byte < count; ++byte) {
+    const int offset = imageOffset(12, byte);
+    const QString line = differenceLine({offset, w.flashImage[offset], b.device.flash()[offset]});
+    QVERIFY2(statusTip.contains(line) == (byte < kListedOutsideDifferences), qPrintable(statusTip));
+  }
+  QCOMPARE(statusTip.contains(u" more"_s), !rest.isEmpty());
+  if (!rest.isEmpty()) QVERIFY2(statusTip.contains(rest), qPrintable(statusTip));
+  // No key is marked, yet there are marks to clear.
+  for (int key = 0; key < kKeyCount; ++key) QVERIFY(tabs(w)->tabToolTip(key).isEmpty());
+  QVERIFY(w.ClearMarks1->isEnabled());
+}
+
 void CompareTest::marksAfterFailedVerification() {
   sim::Faults faults;
   faults.corruptOffset = imageOffset(1, kKeyDataOffset + 5);
